The terminal model follows a clear screen and the erases that run from the cursor to the end of the display or line. When a game sends ESC[1J, ESC[1K or ESC[2K, it gives up on the whole screen, even though the cursor and the colours are known and the result is fully predictable. These three erases should be followed too, filling with the current background and leaving the cursor where it is. The cell under the cursor belongs to the erased part. Without a known cursor and known colours they should still make the model forget the screen, as should other erase modes.

The present `erase` handles two situations. A display erase with mode 2 blanks everything and marks the cells known. Otherwise the guard `mode != 0 || s.cursor != Cursor::Known || !s.pen_known` sends the call to `forget_all(s)`, and only mode 0 gets past it. So ESC[1J, ESC[1K and ESC[2K always end in `forget_all(s)`, whatever the model knows at that moment.

That is more pessimistic than it has to be. Mode 1 erases from the start of the display or line through the cursor, and mode 2 on a line erases the whole row. Both need exactly what mode 0 needs, which is a known cursor and a known pen. The existing comment says that these modes are not followed, but nothing about them is harder to predict.

The loss matters to callers. The result of `apply` decides whether a token can be reproduced from the model or must reach the terminal as it is, and the screen layer stops keeping what lies beneath a cover when `apply` returns false for it. A game that wipes one status line with ESC[2K therefore pays as much as one that sends something truly unpredictable. Following the erase also means that its effect can be sent as a difference between cells, so the result probably depends less on whether the caller's terminal supports these modes.

Take a known cursor at column 10, row 5, and a known pen of 0x117. Today ESC[1K arrives as mode 1 with `whole_display` false, the guard is true because the mode is not 0, and the screen is forgotten. With the new code, `erase_line` blanks columns 1 to 10 of row 5 with attribute 0x117, leaves column 11 onwards alone and returns true. ESC[1J from the same place blanks rows 1 to 4 completely and then columns 1 to 10 of row 5, which is 330 cells.

`blank_from` cannot express this, because it takes a first column but always runs to `kScreenColumns` on its last row. I replace it with `blank`, which takes both end points and treats them as inclusive in reading order. The first row starts at the given column, the last row stops at the given last column, and rows between are filled whole. When both places are on the same row, both limits apply to that row, which is the case a line erase needs. The alternative is a second helper for the part before the cursor, but then two loops would share one fill rule.

I also split `erase` into `erase_display` and `erase_line` instead of keeping the `whole_display` flag. Mode 2 now means something for both, and the two meanings differ: on the display it works without a known cursor and leaves the place as `Cursor::AfterClear` unless it was unknown, while on a line it needs the row and leaves the cursor alone. Adding more conditions on the flag inside one function would hide that difference. The `'J'` and `'K'` cases in the switch then simply call the matching function with the same first parameter as before.

The shared precondition goes into `can_erase_from_cursor`, so both functions ask for the same knowledge. It is deliberately strict about half-known cursors. After text reaches column 80, some terminals have already wrapped and others have not, so even ESC[2K could hit either of two rows. `Cursor::PastColumn80` therefore still leads to `forget_all(s)`, and so does `Cursor::AfterClear`. An unknown pen does the same, since the fill colour would be a guess.

Modes other than 0, 1 and 2 keep ending in `forget_all(s)` through the `default` branches. ESC[3J is the likely one to turn up, and terminals do not agree on what it does, so I do not want the model to claim it. Mode 0 keeps its result: `blank` is called from the cursor to column 80, on row 25 for the display and on the cursor's row for the line. The full clear covers the same cells as before, and its handling of `cells_known` and `cursor` is unchanged.

Tests should pin down the edges of the filled range. After ESC[1K the cell at the cursor is blank and the one to its right is not, and after ESC[1J the row below the cursor is untouched. Column 1 and column 80 are worth covering, with the latter reached by a cursor position so that the cursor is `Known`. ESC[2K should leave `column` and `row` unchanged and keep neighbouring rows intact. Each of the three should also be tried with an unknown pen and after text in column 80, expecting false.

The header's comment lists the modelled erases as ESC[2J, ESC[J and ESC[K, so that list will be short by three and should be brought up to date separately. No declaration has to change, because the erase functions are local helpers. It still has to be checked that no existing test uses one of these sequences as its example of something the model does not follow.

@@ -115,25 +115,62 @@
   return s.pen_known;
 }
 
-void blank_from(TerminalState& s, int column, int row, int last_row) {
+// Blanks from the first place through the last in reading order, both included; the rows between
+// them are filled whole.
+void blank(TerminalState& s, int column, int row, int last_column, int last_row) {
   for (int r = row; r <= last_row; ++r) {
-    for (int c = r == row ? column : 1; c <= kScreenColumns; ++c) s.at(c, r) = Cell{' ', s.pen};
-  }
-}
-
-bool erase(TerminalState& s, int mode, bool whole_display) {
-  if (whole_display && mode == 2) {
+    const int first = r == row ? column : 1;
+    const int last = r == last_row ? last_column : kScreenColumns;
+    for (int c = first; c <= last; ++c) s.at(c, r) = Cell{' ', s.pen};
+  }
+}
+
+// An erase that starts or ends at the cursor, or covers its row, needs both the place and the fill
+// colour.
+bool can_erase_from_cursor(const TerminalState& s) { return s.cursor == Cursor::Known && s.pen_known; }
+
+bool erase_display(TerminalState& s, int mode) {
+  if (mode == 2) {
     if (!s.pen_known) return forget_all(s);
-    blank_from(s, 1, 1, kScreenRows);
+    blank(s, 1, 1, kScreenColumns, kScreenRows);
     s.cells_known = true;
     // A clear does not reveal where an unknown cursor is.
     s.cursor = s.cursor == Cursor::Unknown ? Cursor::Unknown : Cursor::AfterClear;
     return true;
   }
-  // Erasing to the end needs both the starting place and the fill colour; other modes, such as
-  // ESC[1J, are not followed.
-  if (mode != 0 || s.cursor != Cursor::Known || !s.pen_known) return forget_all(s);
-  blank_from(s, s.column, s.row, whole_display ? kScreenRows : s.row);
+  if (!can_erase_from_cursor(s)) return forget_all(s);
+  switch (mode) {
+    case 0:
+      blank(s, s.column, s.row, kScreenColumns, kScreenRows);
+      break;
+    case 1:
+      // The cell under the cursor is erased too.
+      blank(s, 1, 1, s.column, s.row);
+      break;
+    default:
+      return forget_all(s);  // such as ESC[3J, on which terminals differ
+  }
+  return true;
+}
+
+bool erase_line(TerminalState& s, int mode) {
+  // After column 80 the cursor may be on this row or the next, so even a whole line needs a known
+  // place.
+  if (!can_erase_from_cursor(s)) return forget_all(s);
+  switch (mode) {
+    case 0:
+      blank(s, s.column, s.row, kScreenColumns, s.row);
+      break;
+    case 1:
+      blank(s, 1, s.row, s.column, s.row);
+      break;
+    case 2:
+      // Unlike a clear screen, this leaves the cursor where it is on every terminal.
+      blank(s, 1, s.row, kScreenColumns, s.row);
+      break;
+    default:
+      return forget_all(s);
+  }
   return true;
 }
 
@@ -156,9 +193,9 @@
     case 'm':
       return colours(s, *params);
     case 'J':
-      return erase(s, params->front(), true);
+      return erase_display(s, params->front());
     case 'K':
-      return erase(s, params->front(), false);
+      return erase_line(s, params->front());
     default:
       return forget_all(s);
   }
